The helper `with_method`, which patches the compression method in a test archive, spells out its little-endian byte arithmetic by hand at each use. The 16-bit read appears twice, the 16-bit write twice, and the 32-bit read once, each with its own shifts, adjacent indices or `unsigned char` casts. The zip layout, which is what a reader needs to check, gets lost among them, and one wrong index would quietly spoil a fixture. Please state this byte handling once, so that `with_method` shows header positions only. The archives it produces must stay byte for byte the same.

`with_method` finds the end record with `rfind`, takes the start of the central directory from it, and walks the directory entries. For each entry it overwrites the method there and in the matching local header. That is a short algorithm, but most of its text is byte arithmetic. The directory start is four casts joined with shifts of 8, 16 and 24. The local header offset is two more casts with a shift of 8. The lambda `u16` then does that same two-byte read again.

The writes have the same problem. The low byte of `method` goes to `offset + 10` and the high byte to `offset + 11`, then the same pair goes to `local + 8` and `local + 9`. The second index of each pair is not independent information, because it is always the first plus one. Writing it out makes it something that can be mistyped. Such a slip would not stop the helper from compiling. It would only make the fixture wrong in a different way from the one intended.

The lambda already shows what the fix should look like, but it is declared inside the loop, after the local offset has been read, and it captures `archive`. Moving it to the top of the function would remove one duplicate read, yet the four-byte read and both writes would remain spelled out. I prefer three small free functions ahead of `with_method`: `read_le16`, `read_le32` and `write_le16`. They take the bytes and a position, so the function body is left with the positions 16, 10, 42, 8, 28, 30 and 32, which are the facts of the zip layout. `read_le32` can be built from two calls to `read_le16`, so the cast is stated in a single place.

That cast matters, so its explanation has to move with it. If plain `char` is signed, a stored byte 0xF0 converts directly to a very large `size_t`. Take a directory start stored as F0 01 00 00. The present expression gives 0xF0 | 0x01 << 8, which is 496, and the two upper bytes add nothing. With the helpers, the low half is 496 and the high half is 0, so the result is again 496. The comment above the `rfind` call mentions the casts today, and it would be false once they are gone from there. It should therefore keep only the sentence about bytes 16 to 19.

The writes can be compared in the same way. For method 6, the present lines store 0x06 at `offset + 10` and 0x00 at `offset + 11`. `write_le16(archive, offset + 10, method)` stores the same two bytes at the same two positions, and the call at `local + 8` does the same for the local header. The step to the next entry also keeps its value. An entry with a five-byte name, no extra field and no comment advances `offset` by 46 + 5 + 0 + 0, which is 51, both before and after.

One temptation is to read the local header's offset with `read_le32`, since the function will exist anyway. I leave it at two bytes. The comment there states on purpose that the helper needs members starting below 64 KiB, and that statement remains true with `read_le16`. Accepting larger archives would be a change in what the helper supports, which is a separate decision from removing the repetition.

The return types deserve some care too. The reads return `size_t`, as the present expressions do, so the shift by 16 in `read_le32` and the sums in the loop work on the same type as before. The write takes `uint16_t`, the type `method` already has. Passing the string by const reference to the reads and by plain reference to the write avoids a copy and shows which call modifies the archive. No new include is needed, because only types already used here appear.

Nothing new has to be tested, since this is a helper for tests and its output does not change. The check to rely on is the one that expects `ZipFailure::UnsupportedMethod` for an archive patched to an unknown method, which is probably the only use of `with_method`. If a position were wrong in either header, that expectation is the one most likely to fail.

@@ -34,30 +34,45 @@
     return names;
 }
 
+// Zip headers store their numbers little-endian. These read and write such a field at a byte
+// position of the archive, so that the code below names only positions.
+size_t read_le16(std::string const& bytes, size_t at)
+{
+    // The casts to unsigned char keep bytes above 0x7F from being sign-extended.
+    return size_t((unsigned char)bytes[at]) | size_t((unsigned char)bytes[at + 1]) << 8;
+}
+
+size_t read_le32(std::string const& bytes, size_t at)
+{
+    return read_le16(bytes, at) | read_le16(bytes, at + 2) << 16;
+}
+
+void write_le16(std::string& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
 // Sets the compression method of every member (local headers and central directory).
 std::string with_method(std::string archive, uint16_t method)
 {
     // The end record sits at the back of the archive and is searched from there. Bytes 16 to 19 of
-    // it hold the little-endian start of the central directory; the casts to unsigned char keep
-    // bytes above 0x7F from being sign-extended.
+    // it hold the start of the central directory.
     size_t eocd = archive.rfind(std::string("PK\x05\x06", 4));
-    size_t offset = size_t((unsigned char)archive[eocd + 16]) | size_t((unsigned char)archive[eocd + 17]) << 8
-        | size_t((unsigned char)archive[eocd + 18]) << 16 | size_t((unsigned char)archive[eocd + 19]) << 24;
+    size_t offset = read_le32(archive, eocd + 16);
     // Directory entries follow one another, so the loop ends at the first position without their
     // signature.
     while (archive.compare(offset, 4, std::string("PK\x01\x02", 4)) == 0) {
-        archive[offset + 10] = char(method & 0xFF);
-        archive[offset + 11] = char(method >> 8);
+        write_le16(archive, offset + 10, method);
         // Only the low two bytes of the local header's offset are read, so this helper needs
         // archives whose members start below 64 KiB. The method is stored in both headers and both
         // are changed, so that they agree.
-        size_t local = size_t((unsigned char)archive[offset + 42]) | size_t((unsigned char)archive[offset + 43]) << 8;
-        archive[local + 8] = char(method & 0xFF);
-        archive[local + 9] = char(method >> 8);
-        auto u16 = [&](size_t at) { return size_t((unsigned char)archive[at]) | size_t((unsigned char)archive[at + 1]) << 8; };
+        size_t local = read_le16(archive, offset + 42);
+        write_le16(archive, local + 8, method);
         // An entry is 46 fixed bytes followed by its name, extra field and comment, whose lengths
         // are at 28, 30 and 32.
-        offset += 46 + u16(offset + 28) + u16(offset + 30) + u16(offset + 32);
+        offset += 46 + read_le16(archive, offset + 28) + read_le16(archive, offset + 30)
+            + read_le16(archive, offset + 32);
     }
     return archive;
 }
